Started without a magazine on the command line, the reader always takes the folder of its executable as the magazine, even when that folder holds only a zipped one. Someone who keeps the reader and an archive side by side has to name the archive at every start. When the program's folder contains neither MAG nor quorvel.png, in any letter case, the reader should open quorvel.zip from that folder if it is there. An archive that can't be opened should be reported like a named one, with exit status 1. Otherwise the choice of magazine stays as it is.

The choice of magazine hangs on one test, `command.magazine.empty()`. When it is true, `main` builds a `platform::FolderSource` on `ProgramFolder()` without looking at what that folder holds. When it is false, `platform::OpenMagazine` receives the named path, and that function accepts a folder or a zip archive. So the reader can already read an archive, but the default start never reaches the code that opens one. The gap is in how the entry picks a path, and nothing about reading archives has to change.

Take `/home/reader/` holding only the executable and `quorvel.zip`, with no arguments. At present `command.magazine` is empty, so the source is a `FolderSource` on `/home/reader/`, where the information page and the sections do not exist. With the new choice, the scan of that folder meets neither marker, finds the archive and yields `/home/reader/quorvel.zip`. That path goes to `OpenMagazine` just as if it had been typed. If `mag` also lies in the folder, the scan returns an empty string and the `FolderSource` is built as it is today.

An unpacked magazine has to win, because that is what a start without arguments reads now. I treat the folder as a magazine as soon as it holds either `MAG` or `kInformationPage`, which is `quorvel.png`. Requiring both would switch an incomplete magazine over to the archive without a word, and an editor who is still assembling pages would see the wrong content. With either name enough, the archive is considered only where the folder has neither of the magazine's fixed names.

Letter case matters here. The program looks up the information page and the section folders through `listing::PathIgnoringCase`, so a magazine unpacked as `mag` works on a case-sensitive file system. An exact comparison would miss that folder and prefer the archive, which would be a regression. I compare ASCII letters by hand instead of calling `std::tolower`, because `LC_CTYPE` has been set from the user's environment by then, and some locales, Turkish for one, treat the letter I differently. That letter occurs in the archive's extension, so `QUORVEL.ZIP` might otherwise go unrecognised for some users.

A case-sensitive folder can hold several spellings of the archive's name at once. Directory order is unspecified, so taking whichever comes last would be arbitrary. The exact spelling `quorvel.zip` therefore replaces any other spelling found earlier, and without it the first one listed is kept. I prefer one fixed name to accepting any zip in the folder: the executable may well sit in a downloads folder full of unrelated archives, and guessing among them would be worse than asking for a name.

The scan uses `std::filesystem::directory_iterator` with an `std::error_code`, since it runs before the `try` block in `main` and a folder that cannot be listed must not end the program. If the listing fails at the start or partway through, the function answers with an empty string, because an incomplete listing cannot prove that the markers are absent. The reader then uses the program's folder as it does now. Names pass through `NativePath` and `Utf8Text`, so the path handed on is UTF-8, like the paths the rest of the program builds.

If the archive is found but cannot be opened, I let it take the existing failure branch: the sentence from `OpenMagazine` is written with the `quorvel: ` prefix and the exit status is 1. Falling back to the program's folder would hide the real reason behind a magazine with no pages. This keeps the rule in the comment above, that such a failure is told before any window opens. It does mean that a damaged `quorvel.zip` beside the reader now ends a start that goes on today, provided neither marker is there.

A test should start the reader without arguments from a temporary folder and cover the archive alone, the archive beside `MAG`, the archive beside `quorvel.png`, and a lowercase `mag` on a case-sensitive system. A corrupt archive should give status 1, and a corrupt archive next to `MAG` should be ignored. A magazine named on the command line must still win, which the conditional expression ensures by not scanning at all in that case. The usage text is probably worth checking separately, to see how it describes the default magazine.

@@ -1,10 +1,15 @@
 // The reader's entry: the real program over SDL, on the magazine beside its
-// executable or the one named on the command line.
+// executable (a folder or, failing that, an archive) or the one named on the
+// command line.
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -16,6 +21,7 @@
 #include "platform/sdl/sdl_media_controls.h"
 #include "platform/files/folder_source.h"
 #include "platform/files/magazine_opening.h"
+#include "platform/files/native_files.h"
 
 namespace {
 
@@ -24,6 +30,35 @@
   std::string folder = platform::ExecutableFolder();
   if (folder.empty() || folder.back() != platform::kPathSeparator) folder.push_back(platform::kPathSeparator);
   return folder;
+}
+
+// The sections' folder, which like the information page marks a folder as a
+// magazine, and the archive read beside the program when neither is there.
+constexpr std::string_view kSectionsFolder = "MAG";
+constexpr std::string_view kArchiveBesideProgram = "quorvel.zip";
+
+// Whether two names differ at most in the case of their ASCII letters; the
+// user's locale has no say in it.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the archive to read in place of the program's folder; empty when
+// that folder is a magazine itself, has no such archive or can't be listed.
+std::string FindArchiveBesideProgram(const std::string& folder) {
+  std::string archive;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(platform::NativePath(folder), error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = platform::Utf8Text(entry->path().filename());
+    if (SameNameIgnoringCase(name, kSectionsFolder) || SameNameIgnoringCase(name, kInformationPage)) return {};
+    // Of several spellings the exact one is taken.
+    if (SameNameIgnoringCase(name, kArchiveBesideProgram) && (archive.empty() || name == kArchiveBesideProgram)) {
+      archive = folder + name;
+    }
+  }
+  return error ? std::string() : archive;
 }
 
 }  // namespace
@@ -49,11 +84,13 @@
   std::setlocale(LC_CTYPE, "");
   // A magazine that can't be opened is told before any window opens.
   std::shared_ptr<const platform::MagazineSource> magazine;
-  if (command.magazine.empty()) {
+  const std::string path =
+      command.magazine.empty() ? FindArchiveBesideProgram(ProgramFolder()) : command.magazine;
+  if (path.empty()) {
     magazine = std::make_shared<platform::FolderSource>(ProgramFolder());
   } else {
     std::string error;
-    magazine = platform::OpenMagazine(command.magazine, error);
+    magazine = platform::OpenMagazine(path, error);
     if (!magazine) {
       WriteToConsole(stderr, "quorvel: " + error + "\n");
       return 1;
